The package test runs apt-get to install q5, to purge it and to clean up in TearDown. The cleanup purge does not wait for dpkg's lock as the other two do, and it ignores a failure, so q5 can silently stay on the machine after a failed run. The three apt-get calls should share one way of running, and a failed cleanup purge should be reported with its output.

The fixture and the test body spell out the apt-get command line three times. The install and the final purge both pass `-y` and `-o DPkg::Lock::Timeout=120`, and both results are asserted with the output attached. The purge in `TearDown` is a third copy that has drifted: it passes only `-y` and `q5`, and it throws the `RunResult` away. Nothing ties the copies together, so the option that makes apt-get wait was easy to leave out of one of them.

The drift matters because the cleanup is the path taken when something has already gone wrong. It runs when `installedHere` is set and `Installed()` still holds, which means the test stopped before its own purge took effect. If another package manager holds dpkg's lock at that moment, the cleanup can fail straight away, q5 stays installed, and no message says so. A later run on the same machine would then probably find a package it did not expect.

I put the command line into one static member of the fixture, `AptGet`, which takes the action and the package. Those are the only two things that differ between install and purge, so the lock option and `-y` belong inside. Adding the missing option to the cleanup alone would fix today's symptom but keep three copies. A helper for purging only would still leave the install with its own copy of the lock option. The helper returns the `RunResult` and checks nothing itself, because the test body needs `ASSERT_EQ` at its own steps, while the cleanup is better served by a non-fatal `EXPECT_EQ`.

For the install, the arguments are `install -y -o DPkg::Lock::Timeout=120` followed by `kPackage`, both now and afterwards, in the same order. The final purge likewise keeps `purge -y -o DPkg::Lock::Timeout=120 q5`. The cleanup goes from `purge -y q5` to that same purge line. Suppose the cleanup's apt-get ends with exit code 100: the present lines drop that value and `TearDown` returns quietly, whereas the new lines record a failed expectation that carries apt-get's output. When `installedHere` is false, or `Installed()` is already false after a successful purge, `TearDown` still does nothing.

The cleanup may now take up to 120 seconds longer when the lock is held. `RunProgram` has a default limit of 240000 ms, and `Root` probably uses the same value, so the wait should fit, though a slow purge after a long wait leaves less room. The order around the install also has to stay: `installedHere` is set before the exit code is asserted, so a half-finished install still reaches the cleanup. No separate case is needed, since the existing test already pins the install and the purge through their exit codes. The new expectation can only fire in a run that left q5 installed, so it cannot turn a clean run red.

@@ -140,9 +140,17 @@
         agent.home = tmp.filePath(QStringLiteral("home"));
     }
     void TearDown() override {
-        if (installedHere && Installed())
-            Root({QStringLiteral("apt-get"), QStringLiteral("purge"), QStringLiteral("-y"),
-                  QStringLiteral("q5")});
+        if (!installedHere || !Installed())
+            return;
+        const RunResult purge = AptGet(QStringLiteral("purge"), QStringLiteral("q5"));
+        EXPECT_EQ(purge.exitCode, 0) << "cleaning up: " << purge.output.toStdString();
+    }
+
+    // apt-get `action` on `package`, without questions; while another package manager holds dpkg's
+    // lock it waits up to two minutes instead of failing at once.
+    static RunResult AptGet(const QString& action, const QString& package) {
+        return Root({QStringLiteral("apt-get"), action, QStringLiteral("-y"), QStringLiteral("-o"),
+                     QStringLiteral("DPkg::Lock::Timeout=120"), package});
     }
 
     // A folder the agent owns.
@@ -171,9 +179,7 @@
     ASSERT_TRUE(cti.Start(0).ok);
 
     // Install.
-    const RunResult install =
-        Root({QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
-              QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120"), kPackage});
+    const RunResult install = AptGet(QStringLiteral("install"), kPackage);
     installedHere = true;
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     ASSERT_TRUE(Installed());
@@ -306,9 +312,7 @@
         portable.read.value(QStringLiteral("login_dialog_seconds")).toDouble());
 
     // Purge: no file of the package, no registration and no process of the agent's left.
-    const RunResult purge =
-        Root({QStringLiteral("apt-get"), QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("-o"),
-              QStringLiteral("DPkg::Lock::Timeout=120"), QStringLiteral("q5")});
+    const RunResult purge = AptGet(QStringLiteral("purge"), QStringLiteral("q5"));
     ASSERT_EQ(purge.exitCode, 0) << purge.output.toStdString();
     EXPECT_FALSE(Installed());
     for (const QString& f : packageFiles) {
